The word statistics window lists every distinct word of the story, and a long story gives a list that can only be scrolled or sorted. There is no way to go straight to one word or a family of related words. Add a text filter above the lists. It narrows both the full list and the unknown-words list as the user types, ignores case and accents, and shows how many rows of the displayed list match. It must stay in force after a new count or an unknown-words check. Pressing Enter in it should move to the list, not start a new count.

The window puts lvWords[0] and lvWords[1] directly under lblEmptyWords, and nothing between them helps to find a word. WordStatistics adds one row per counted word and sorts the result, so the only tools a user has are the scroll bar and the sort order. The counter accepts up to 32000 distinct words per first letter, so nothing keeps the list short. Someone who wants to know how often a term and its variants occur has to sort by word and then read.

A filter is the natural answer here, because the rows already exist and only their visibility has to change. I put a line edit above the two lists and hide the rows whose word does not contain the typed text. The match is a substring match, not a prefix match, because related forms often differ at the front as well as at the end.

The alternative is to rebuild the lists from the counted words at every keystroke. That would discard the red marking that an unknown-words check leaves on the rows, and it would need the counts to be kept somewhere outside the lists. Hiding rows avoids both problems. The rows keep their place, their marks and their counts, and emptying the filter brings all of them back.

The comparison ignores case and accents. The counter treats accented and unaccented spellings as different words, which is right for counting, but someone searching a French text wants "ete" to reach "Été". FoldedWord decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both sides. A ligature such as "œ" has no such decomposition, so typing "oe" does not find it. I accept that limit.

As an example, take a story whose full list holds "table" 5 times, "Été" 3 times, "étage" 2 times and "comité" once. Today all four rows are always on screen. With the filter, typing "ete" leaves only "Été", and the label beside the box reads "1 / 4". Typing "TA" leaves "table" and "étage", and the label reads "2 / 4". Clearing the box shows the four rows again and empties the label.

The label is there because the status line is written by WordStatistics and probably reports the number of distinct words in the whole story. That remains true while a filter is active, but it no longer describes what is on screen. I leave lblStatus alone and give the filter its own small figure, made of digits and a slash only, so it needs no translation.

HideFilteredRows also deselects a row that it hides. According to the header, a double click marks a word of the list in the story, and the word it uses is probably the selected one. A selected row that is no longer visible should not be able to act. The function calls setRowHidden only when the state really changes, and it skips the folding when the filter is empty, so an ordinary count without a filter does little extra work.

The filter has to be applied again whenever the rows change. After a count, WordStatistics calls ApplyFilter once the rows are sorted, so that Analyse respects the text still in the box. Qt tracks hidden rows through persistent model indexes, so a later click on a header should move them with their rows, and sorting needs no call of its own.

The unknown-words check needs the same call, and I place it after the branch on gCheckSpellingType, not inside the two checking functions. A check can finish without listing anything, for instance when no dictionary opens. Suppose the unknown-only box is ticked, the filter is "ta" and the label reads "2 / 3" from the previous check. If the next check yields no rows, the label has to become "0 / 0". A call made only when rows arrive would leave the old figure on screen.

ClearWords needs a call for the same reason. It runs before each count and also when another story replaces the current one, and in that second case no count follows. I keep the filter text there, since it stays visible in the box and applies to the next count. Only the figure must follow the emptied lists. Connecting to the model's reset signal would look more automatic, but that signal can probably also fire while a list is being destroyed, when the window is no longer safe to read. Explicit calls avoid that risk.

ShownList decides which list the figure describes by reading chkDisplayUnknownOnly, and the checkbox's toggled signal refreshes the figure. Both lists are always filtered together, so switching between them never shows unfiltered rows. I use toggled because it also covers ClearWords unticking the box in code.

Enter deserves its own handling. The window is a dialog, and its Analyse button is probably the default one, so an Enter that the line edit leaves unaccepted would start a count. That count goes through ClearWords and would throw away the result of an unknown-words check, which is a harsh answer to someone who has just typed a filter. FilterEdit therefore lets QLineEdit process the key, which still emits returnPressed, and then accepts the event so that it goes no further. The returnPressed connection moves the focus to the displayed list.

The header stays as it is, so the new controls are not members. They get object names, and ApplyFilter finds them with findChild, which also gives tests a way to reach them. FilterBar runs before the first count can need it, since the row is created together with the layout. The box is created after the lists, so I place it in the tab order right after chkDisplayUnknownOnly, which should bring it ahead of them. The placeholder "Filter words" is a fixed English text. A configurable caption would need a new interface text declared elsewhere, which can come later.

A test should find the line edit by its name, set a text and compare the hidden rows with the words, including one accented word typed without its accent. It should then recount with the text still set and expect the same rows to be hidden, and sort once to check that hiding follows the rows. It should also call ForgetStoryWords and expect "0 / 0", and send Enter to the box and expect the red marks of an earlier check to survive. The existing uses of the window leave the filter empty, so every row stays visible for them, and the row counts, the order and the double click behave as they do today.

@@ -6,7 +6,8 @@
  * chkDisplayUnknownOnly swaps the two lists. theWindow and gWordStatisticsOpen track the single
  * instance and are cleared in Form_Unload, which also saves the window's position and the checkbox
  * state. ClearWords resets both lists and the unknown-word controls before each count and when
- * ForgetStoryWords is called.
+ * ForgetStoryWords is called. The filter box above the lists narrows both of them: ApplyFilter
+ * hides the rows whose word does not hold the typed text, and runs again whenever the rows change.
  */
 #include "language/frm_word_statistics.h"
 
@@ -15,7 +16,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -83,6 +86,94 @@
 QString MenuCaption(const QAction* action) {
     QString caption = action != nullptr ? action->text() : QString();
     return caption.remove(u'&');
+}
+
+// The filter's controls are found by these names.
+const QString kFilterBoxName = QStringLiteral("txtFilterWords");
+const QString kFilterMatchesName = QStringLiteral("lblFilterMatches");
+
+// Keeps Enter from the dialog's default button: a new count would throw away the marks of the
+// unknown words. returnPressed is still emitted.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A text as the filter compares it, without case or accents: "ete" finds "Été".
+QString FoldedWord(const QString& word) {
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The list on screen: the unknown-only box chooses it.
+WordListView& ShownList(const frmWordStatistics& window) {
+    return *window.lvWords[window.chkDisplayUnknownOnly->isChecked() ? 1 : 0];
+}
+
+// Hides the rows whose word does not hold `wanted`, a folded text, and shows the others; an empty
+// text shows every row. A hidden row does not stay selected. Returns how many rows are shown.
+int HideFilteredRows(WordListView& list, const QString& wanted) {
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = wanted.isEmpty() || FoldedWord(item->text(kWordColumn)).contains(wanted);
+        if (!matches && item->isSelected())
+            item->setSelected(false);
+        if (list.isRowHidden(i, QModelIndex()) == matches)
+            list.setRowHidden(i, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Applies the filter box to both lists. The label beside it tells how many rows of the list on
+// screen match, out of all its rows ("12 / 340"), and is empty while there is no filter.
+void ApplyFilter(const frmWordStatistics& window) {
+    const QString wanted = FoldedWord(window.findChild<QLineEdit*>(kFilterBoxName)->text().trimmed());
+    const WordListView& onScreen = ShownList(window);
+    int shown = 0;
+    for (WordListView* list : window.lvWords) {
+        const int matching = HideFilteredRows(*list, wanted);
+        if (list == &onScreen)
+            shown = matching;
+    }
+    QString matches;
+    if (!wanted.isEmpty())
+        matches = QStringLiteral("%1 / %2").arg(shown).arg(onScreen.topLevelItemCount());
+    window.findChild<QLabel*>(kFilterMatchesName)->setText(matches);
+}
+
+// Makes the row above the lists: the filter box and the label of its matches.
+QHBoxLayout* FilterBar(frmWordStatistics& window) {
+    auto* box = new FilterEdit(&window);
+    box->setObjectName(kFilterBoxName);
+    box->setPlaceholderText(QStringLiteral("Filter words"));
+    box->setClearButtonEnabled(true);
+    auto* matches = new QLabel(&window);
+    matches->setObjectName(kFilterMatchesName);
+    matches->setTextFormat(Qt::PlainText);
+    // The box is made after the lists but comes before them for the Tab key.
+    QWidget::setTabOrder(window.chkDisplayUnknownOnly, box);
+    QObject::connect(box, &QLineEdit::textChanged, &window, [&window] { ApplyFilter(window); });
+    QObject::connect(box, &QLineEdit::returnPressed, &window, [&window] { ShownList(window).setFocus(); });
+    // The label speaks of the list on screen, so it follows the swap of the lists.
+    QObject::connect(window.chkDisplayUnknownOnly, &QCheckBox::toggled, &window, [&window] { ApplyFilter(window); });
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(box, 1);
+    bar->addWidget(matches);
+    return bar;
 }
 
 // Makes a label that looks like a link: plain text, underlined, blue, with a pointing hand. Its
@@ -156,6 +247,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chkIgnoreEmptyWords);
     layout->addWidget(lblEmptyWords);
+    layout->addLayout(FilterBar(*this));
     // Both lists take the spare height, and only one is visible at a time.
     layout->addWidget(lvWords[0], 1);
     layout->addWidget(lvWords[1], 1);
@@ -255,6 +347,8 @@
     list.addTopLevelItems(rows);
     // Re-sorts by the column and order used last, so a new count keeps the user's chosen sort.
     list.sortItems(list.sortColumn(), list.order);
+    // A filter typed before the count holds for the new rows too.
+    ApplyFilter(*this);
 
     SetForeColor(lblStatus, QColor(0, 0, 128));
     // The "###" becomes the number of rows, and each literal backslash-n in the interface text
@@ -275,6 +369,8 @@
     lvWords[1]->hide();
     lblUnknownWords->setEnabled(false);
     chkDisplayUnknownOnly->setChecked(false);
+    // The filter keeps its text, but its matches went with the rows.
+    ApplyFilter(*this);
     chkDisplayUnknownOnly->setEnabled(false);
 }
 
@@ -336,6 +432,8 @@
     else if (gCheckSpellingType == 1)
         UnknownWordsUsingCordial();
     chkDisplayUnknownOnly->setEnabled(true);
+    // Here rather than where the rows are added: a check that lists nothing changes the matches too.
+    ApplyFilter(*this);
     unsetCursor();
 }
 
